`writeTimedMovie` encodes the whole screen track, then the whole camera track, then each sound track. In short movies the muxer's queue puts the packets back into time order, but that queue has a limit. A longer movie therefore starts with a long run of screen pictures, and the sound belonging to them lies far behind. A recorded movie does not look like that, so tests on longer movies read an unrealistic file.

Please have the tracks of every movie from `writeTimedMovie` interleaved by time, whatever its length. Picture times, durations, colours and sound must stay as they are.

At present `writeTimedMovie` finishes one track before it begins the next. `writePictures` runs through all screen times and then flushes the encoder with a null frame. The same happens for the camera, and after that `writeAudio` runs once per sound track. The comment above the first call says that this is deliberate, because the muxer's interleaving does not matter to a reader.

That comment is true of correctness but not of layout. `send` probably passes each packet to `av_interleaved_write_frame`, which holds packets until every stream has one waiting and then writes the earliest. This wait is bounded by the format context's `max_interleave_delta`, which is ten seconds by default. Once the queued packets span more than that, libavformat writes the earliest one without waiting for the other streams.

Take a movie of 60 seconds with a screen picture every half second and one sound track from 0 to 60. Today the pictures from 0 to 59.5 all enter the queue while the sound stream has no packet. To keep the queue within ten seconds, the muxer has to write the pictures from 0 to 49.0 before it sees any sound. That puts 99 pictures at the front of the file, and the sound for second 0 lies behind the picture for second 49.

With a movie of 3 seconds, which is the default `durationSeconds`, the limit is never reached. The queue holds everything until the last track delivers packets, and the file comes out in time order. The layout thus depends on the length of the movie, which is a surprising property for a generator whose purpose is to place pictures and sounds at chosen times.

The obvious small fix is to set `max_interleave_delta` to 0, which removes the limit. It would give the right order, but only by holding every packet of the earlier tracks in memory until the last track starts, and the order would still come entirely from the queue. I prefer to supply the samples in time order, as a recording does. The queue then only has to even out the small delays of the encoders.

To let tracks take turns, each one has to be able to stop after a picture or a block of sound and continue later. The two loops cannot do that, because their position lives in a local loop variable. I turn each loop body into a callable step and keep the position outside it, in a small `Feed` structure. It holds the track, the start of each step in seconds, the function that sends one step and the number of steps already sent.

Seconds are the right common unit for choosing the next step. Video timestamps count in `kTicks` and sound timestamps count samples at `kSampleRate`, so the raw numbers cannot be compared. The picture times are already in seconds, and a sound block's start is its sample index divided by the sample rate. These values only decide whose turn it is. The `pts` that reaches the encoder is still computed with the same rounding as before.

`writeInTimeOrder` then repeatedly picks the unfinished feed with the earliest next start and sends that step. The comparison is strict, so on a tie the feed that was added first wins, which means screen, then camera, then sound in the order of `options.audio`. In the 60-second example the screen picture at 0 goes first. The sound blocks 0 to 23 follow, the last of them starting at about 0.491 s. The picture at 0.5 comes next, before block 24 at 0.512 s.

Each encoder still needs its null frame exactly once, after its last sample. I send it as soon as a feed has no steps left, so a track that ends early is complete at that point. A feed without any steps needs separate care. Today an empty list of times, or a sound track whose `end` is not after its `start`, still reaches the final `send` with a null frame. I flush those feeds before the main loop, so they are treated the same way.

What each encoder receives does not change. The pictures of a track are sent in the same order with the same `pts`, and each entry in `track.durations` is still the distance to the next picture, at least 1 tick, with the last one running to `end`. Sound blocks still hold 1024 samples except perhaps the last. That number now appears in three places, the block starts, the block position and the block length, so I name it `kSoundBlock` to keep them in step.

Lifetimes need attention because the steps run after the functions that create them have returned. The picture frame was a local of `writePictures` and is reused for every picture. It now has to live as long as its feed, and since `std::function` requires a copyable callable, I hold it in a `std::shared_ptr` made from the existing `ff::Frame`. The `av_frame_make_writable` call stays in front of each fill, so an encoder that still references the previous picture is as safe as it is today.

The tracks themselves are captured by reference. `screen`, `camera` and the elements of `audio` are all locals of `writeTimedMovie`, and `audio` no longer grows once the feeds are built, so these references remain valid until `writeInTimeOrder` returns. The fill functions capture `options` by reference, and it also outlives that call. The trailer is written only after all feeds are finished, as now.

For callers, the only visible difference is where the packets lie in longer files. The export tests build their sources with `writeTimedMovie`, and helpers such as `pictureTimes` and `firstSoundAt` judge movies by times and content, which stay the same. Errors still come from the same `ff::check` calls. If two tracks are both faulty, though, a different one of them may now be the first to fail.

A test should use a movie well over ten seconds long, since a short one passes either way. It should compare the stored byte positions of the packets, because a QuickTime demuxer can return packets in time order even when the file is laid out badly. For the 60-second example, the first sound packet should lie before the picture at 0.5 s. A second case with a late sound track, together with the existing timing checks, would show that picture times and the start of the sound have not moved.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/media/audio_sample_reader.hpp"
 #include "platform/media/ffmpeg_support.hpp"
@@ -24,6 +26,7 @@
 
 constexpr int kTicks = 60000;  // video time base
 constexpr int kSampleRate = 48000;
+constexpr int kSoundBlock = 1024;  // samples sent to the sound encoder at a time
 constexpr int kSquare = 8;
 
 struct Track {
@@ -89,11 +92,24 @@
 
 std::int64_t ticksOf(double seconds) { return std::llround(seconds * kTicks); }
 
-// Pictures at `times` (seconds), each lasting until the next and the last until `end`.
-template <typename Fill>
-void writePictures(AVFormatContext* output, Track& track, const std::vector<double>& times, double end, Fill fill) {
-    ff::Frame frame = pictureFrame(track.out.context->width, track.out.context->height);
-    for (std::size_t i = 0; i < times.size(); ++i) {
+// One track's samples, sent to its encoder a step (a picture, a block of sound) at a time, so
+// that the tracks of a movie can take turns.
+struct Feed {
+    Track* track = nullptr;
+    std::vector<double> starts;  // of each step, in seconds of the movie
+    std::function<void(std::size_t step)> sendStep;
+    std::size_t done = 0;  // steps sent so far
+
+    bool finished() const { return done == starts.size(); }
+    double nextStart() const { return starts[done]; }
+};
+
+// Pictures at `times` (seconds), each lasting until the next and the last until `end`. The feed
+// refers to `track`, which must outlive it.
+Feed pictureFeed(AVFormatContext* output, Track& track, const std::vector<double>& times, double end,
+                 std::function<void(AVFrame*, int)> fill) {
+    std::shared_ptr<AVFrame> frame = pictureFrame(track.out.context->width, track.out.context->height);
+    auto sendPicture = [output, &track, times, end, fill = std::move(fill), frame](std::size_t i) {
         std::int64_t pts = ticksOf(times[i]);
         std::int64_t next = i + 1 < times.size() ? ticksOf(times[i + 1]) : ticksOf(end);
         track.durations[pts] = std::max<std::int64_t>(1, next - pts);
@@ -101,8 +117,8 @@
         fill(frame.get(), static_cast<int>(i));
         frame->pts = pts;
         send(output, track, frame.get());
-    }
-    send(output, track, nullptr);
+    };
+    return {&track, times, std::move(sendPicture), 0};
 }
 
 double toneAt(const TimedAudioTrack& track, double t) {
@@ -113,11 +129,17 @@
     return value;
 }
 
-void writeAudio(AVFormatContext* output, Track& track, const TimedAudioTrack& options) {
-    std::int64_t first = std::llround(options.start * kSampleRate);
-    std::int64_t last = std::llround(options.end * kSampleRate);
-    for (std::int64_t at = first; at < last; at += 1024) {
-        int count = static_cast<int>(std::min<std::int64_t>(1024, last - at));
+// The sound of `options` in blocks. The feed refers to `track` and `options`, which must outlive it.
+Feed soundFeed(AVFormatContext* output, Track& track, const TimedAudioTrack& options) {
+    const std::int64_t first = std::llround(options.start * kSampleRate);
+    const std::int64_t last = std::llround(options.end * kSampleRate);
+    std::vector<double> starts;
+    for (std::int64_t at = first; at < last; at += kSoundBlock) {
+        starts.push_back(static_cast<double>(at) / kSampleRate);
+    }
+    auto sendBlock = [output, &track, &options, first, last](std::size_t block) {
+        const std::int64_t at = first + static_cast<std::int64_t>(block) * kSoundBlock;
+        int count = static_cast<int>(std::min<std::int64_t>(kSoundBlock, last - at));
         ff::Frame frame = scratchAudioFrame(count);
         for (int ch = 0; ch < 2; ++ch) {
             auto* data = reinterpret_cast<float*>(frame->data[ch]);
@@ -125,8 +147,27 @@
         }
         frame->pts = at;
         send(output, track, frame.get());
-    }
-    send(output, track, nullptr);
+    };
+    return {&track, std::move(starts), std::move(sendBlock), 0};
+}
+
+// Sends the steps of all feeds in the order of their starts (on a tie, the feed listed first), and
+// flushes each encoder after its last step.
+void writeInTimeOrder(AVFormatContext* output, std::vector<Feed>& feeds) {
+    for (Feed& feed : feeds) {
+        if (feed.finished()) send(output, *feed.track, nullptr);  // a track without samples
+    }
+    while (true) {
+        Feed* earliest = nullptr;
+        for (Feed& feed : feeds) {
+            if (feed.finished()) continue;
+            if (earliest == nullptr || feed.nextStart() < earliest->nextStart()) earliest = &feed;
+        }
+        if (earliest == nullptr) return;
+        earliest->sendStep(earliest->done);
+        ++earliest->done;
+        if (earliest->finished()) send(output, *earliest->track, nullptr);
+    }
 }
 
 }  // namespace
@@ -154,10 +195,12 @@
     av_dict_free(&muxing);
     ff::check(written, "header");
 
-    // Tracks go one after another; the muxer's interleaving does not matter to a reader.
+    // The tracks take turns by time, as in a recording: the muxer's queue reorders only about ten
+    // seconds, so in a longer movie whole tracks sent one after another would not be interleaved.
+    std::vector<Feed> feeds;
     std::vector<double> screenTimes;
     for (const auto& picture : options.screen) screenTimes.push_back(picture.seconds);
-    writePictures(output.get(), screen, screenTimes, options.durationSeconds, [&](AVFrame* frame, int i) {
+    feeds.push_back(pictureFeed(output.get(), screen, screenTimes, options.durationSeconds, [&](AVFrame* frame, int i) {
         std::uint8_t y, u, v;
         const auto& picture = options.screen[static_cast<std::size_t>(i)];
         toYuv(picture.color, y, u, v);
@@ -166,9 +209,9 @@
             toYuv(*picture.rightHalf, y, u, v);
             fillRect(frame, frame->width / 2, 0, frame->width / 2, frame->height, y, u, v);
         }
-    });
+    }));
     if (!options.camera.empty()) {
-        writePictures(output.get(), camera, options.camera, options.durationSeconds, [&](AVFrame* frame, int k) {
+        feeds.push_back(pictureFeed(output.get(), camera, options.camera, options.durationSeconds, [&](AVFrame* frame, int k) {
             int h = options.height;
             fillRect(frame, 0, 0, frame->width, frame->height, 16, 128, 128);  // black picture, alpha 0 below
             std::uint8_t y, u, v;
@@ -179,9 +222,10 @@
                 std::memset(frame->data[0] + (h + centre.y - kSquare / 2 + row) * frame->linesize[0] + centre.x - kSquare / 2, 255,
                             kSquare);
             }
-        });
-    }
-    for (std::size_t i = 0; i < audio.size(); ++i) writeAudio(output.get(), audio[i], options.audio[i]);
+        }));
+    }
+    for (std::size_t i = 0; i < audio.size(); ++i) feeds.push_back(soundFeed(output.get(), audio[i], options.audio[i]));
+    writeInTimeOrder(output.get(), feeds);
     ff::check(av_write_trailer(output.get()), "trailer");
     avio_closep(&output->pb);
 }
